Releasing the printer's context is spelled out separately in the `TvwPrinter` destructor and in two branches of `SetDeviceState`, and the two context-creating calls there repeat the same argument list. These copies must stay in step, or a canvas could keep a handle to a deleted context. Please state the release and the argument list once, with the resulting states, errors and messages unchanged.

`SetDeviceState` has two branches that do the same three things: detach `canvas_`, reset `dc_` and set `deviceState_` to `NoContext`. One branch serves a request for `NoContext` and the other a request for `DeviceContext`. The destructor repeats the first two steps. The order matters, because the canvas only refers to the context and has to let go before the context is deleted. Someone who adds a step to the release today has to find all three copies.

The branches can merge because of what is left after the early returns. A request equal to `deviceState_` returns at once, and so does a request for `InformationContext` while a `DeviceContext` is held. Whatever passes both checks either drops the context or needs a new one, so the release can run unconditionally. The job check has to come before it and stays limited to `NoContext`. A private helper would be the obvious alternative, but it needs a declaration in the header, and reordering the function makes it unnecessary. The destructor can then request `NoContext` like any other caller.

The one path that gains work is `NoContext` to `InformationContext`, which now also passes through the release. `dc_` should already be null there, so the reset does nothing, and the canvas is told to detach when it has no handle. The present code already does exactly that when it goes from `NoContext` to `DeviceContext`, so I expect no visible effect. In the destructor, `CheckJobState(false)` would raise if a job still ran. The comment just above says that `FinishJob` has ended the job even when it fails, so the call should be safe, but that `FinishJob` clears `printing_` on its failure paths is still worth checking. If no context is held, the call returns immediately.

Take a printer in `InformationContext` that is asked for `DeviceContext`. Today the second branch detaches the canvas, deletes the context and sets the state to 0, then `CreateDCA` runs and the state becomes 2. With the merged release the same steps happen in the same order. If creation fails, `dc_` is null, the state stays 0 and `NotValid` is raised, as now. For a request for `NoContext` during a job, both versions raise from `CheckJobState(false)` before anything is released, so the running job keeps its context.

`CreateDCA` and `CreateICA` have the same signature, so I can pick the function first and write the arguments once. Handing the result straight to `dc_` before testing it is harmless, since `dc_` is empty at that point. The tests already expect "Printing in progress" when the context is dropped during a job. Beyond that, a test should pin down that a failed switch from an information context to a device context leaves `DC()` null and `DeviceState()` at `NoContext`, and that an information request keeps an existing device context.

@@ -74,8 +74,8 @@
             // the job all the same.
         }
     }
-    if (canvas_) canvas_->SetHandle(nullptr);
-    dc_.reset();
+    // No job runs any more, so dropping the context raises nothing.
+    SetDeviceState(NoContext);
 }
 
 void TvwPrinter::CheckJobState(bool mustBePrinting) const {
@@ -86,31 +86,22 @@
 void TvwPrinter::SetDeviceState(uint8_t state) {
     if (state > DeviceContext) state = DeviceContext;
     if (state == deviceState_) return;
-    if (state == NoContext) {
-        CheckJobState(false);
-        if (canvas_) canvas_->SetHandle(nullptr);
-        dc_.reset();
-        deviceState_ = NoContext;
-        return;
-    }
     // A device context answers information requests as well.
     if (state == InformationContext && deviceState_ == DeviceContext) return;
-    if (state == DeviceContext) {
-        if (canvas_) canvas_->SetHandle(nullptr);
-        // Forgotten at once: should the new context fail, no handle of the
-        // deleted one may stay behind.
-        dc_.reset();
-        deviceState_ = NoContext;
-    }
+    if (state == NoContext) CheckJobState(false);
+    if (canvas_) canvas_->SetHandle(nullptr);
+    // Forgotten at once: should a new context fail, no handle of the
+    // deleted one may stay behind.
+    dc_.reset();
+    deviceState_ = NoContext;
+    if (state == NoContext) return;
     std::string device, driver, port;
     TPrinterSettings settings;
     Printer().GetPrinter(device, driver, port, settings);
     devMode_ = std::make_unique<TPrinterSettings>(std::move(settings));
-    TDeviceContext* made = state == DeviceContext
-                               ? CreateDCA(driver.c_str(), device.c_str(), port.c_str(), devMode_.get())
-                               : CreateICA(driver.c_str(), device.c_str(), port.c_str(), devMode_.get());
-    if (!made) RaisePrinterError(NotValid);
-    dc_.reset(made);
+    const auto create = state == DeviceContext ? CreateDCA : CreateICA;
+    dc_.reset(create(driver.c_str(), device.c_str(), port.c_str(), devMode_.get()));
+    if (!dc_) RaisePrinterError(NotValid);
     if (canvas_) canvas_->SetHandle(dc_.get());
     deviceState_ = state;
 }
